When a symbol or section record holds a bad value, the Sankey view fails with only a bare conversion, strip, comparison or overflow message. In a model with many symbols, nobody can tell which record to repair. The error should say what was being read or added: the symbol or section by position, plus its name when that is text; the section whose region is bad; the two sections that cannot be ordered; or the flow whose total overflows. The existing message text should still come first, and exception types and successful results must not change.

The Sankey view reads fields that the caller supplied with their own types, so a size can be text, a section name can be an integer, and a region can be any object. The present code converts each field where it needs it and lets the resulting `Error` travel up as it is. That gives the right exception type, but the message speaks only about the value and never about the record that held it.

The symbol pass shows the problem best. `rel::int_of(sym.size)` runs for each symbol and knows neither the index `i` nor the symbol's name. A size of "abc" on symbol 3, named `main`, raises a ValueError that reads "invalid literal for int() with base 10: 'abc'". In a model with a hundred thousand symbols, that leaves the user searching for the text themselves.

The other reads are only slightly better. A true section name that is not text fails with the label `section_name`, which names the field but not the symbol. A bad region fails inside `rel::region_of_section` with the label "region name", although the section being looked up is at hand and is the key the user would have to correct.

The section fallback repeats the pattern. `py_int(sec.size)` says nothing about the section, and the strips of the name, load region and execution region give only a field label. Ordering the sections can fail too: when names have types that do not compare, `py_lt_seq` raises a TypeError that names two types and neither section.

Overflow is the last case. `Accumulators::add` updates five running totals, and each update raises when its sum passes 64 bits. The error comes from plain integer addition, so it cannot know that it was summing a flow, and the fault may lie in the size now being added or in an earlier one that was already absurd. The names of the input, output and region are the useful clue here, because they narrow the search to one path through the view.

I want each failure to keep its present message and gain a clause at the end that says what was being done. A small helper, `raise_while`, takes the caught `Error` and raises the same kind with ", while ..." after the old message. Keeping the old text as a prefix means that code which searches for a known phrase still finds it. Keeping the kind means that the binding maps the error to the same Python exception type as before.

With that in place, the symbol above fails with "invalid literal for int() with base 10: 'abc', while reading the size of symbol 3 'main'". If the same symbol has a good positive size but the integer 7 as its section name, the message today is "'int' object has no attribute 'strip' (section_name)". It becomes "'int' object has no attribute 'strip' (section_name), while reading symbol 3 'main'". The field label was already there, so the added clause needs to name only the record.

The record's own name needs some care, because it is caller data as well and may not be text. Printing an arbitrary object could go through the host's `str()`, which could run the caller's code or raise a second error while I am reporting the first. So `record_label` always gives the position and adds the name only when `is_str()` holds, quoted by `py_repr_str` so that blanks and odd characters stay visible. A symbol without a text name is still found by its index in the model.

Sections are sorted before they are read, so the loop position in the fallback would mean nothing to the caller. I therefore let `SectionKey` carry the entry's position in `section_map`, taken from `order.size()` when the key is built. The comparator can use the same field: an integer name at position 0 against ".text" at position 1 ends in "while ordering section 0 and section 1 '.text'", or the two the other way round, depending on which operand the sort passes first.

One alternative is a single handler around each whole loop, with the index kept outside it. That would be shorter, but it would attach a symbol to a region failure, whose cause is the section's entry in the region index, and it would not say that the size was the field at fault. Another is to build the label first and pass it as the `what` argument of `rel::stripped_or_empty`. That would build a string for symbols that do not fail, and it would do nothing for `py_int` or the additions.

Cost matters because the symbol loop is written for large models, and `Accumulators::add` runs for nearly every symbol with bytes. A try block costs practically nothing on the usual ABIs until something is thrown, and all string building sits inside the handlers. `size_of` still goes through `rel::int_of`, so an exact integer size keeps its short path. The region handler sits beside a look-up that runs only when a section text is first met at its place in memory.

The handlers catch `Error` and nothing wider. `ForeignError` is a separate type which means that the host already has its own exception pending, so it has to pass through untouched. Allocation failures also pass through. Since each handler raises again at the same point, nothing that was skipped after a failure starts to run. In particular, the `also` sink is still not handed a symbol whose size or section name could not be read.

For callers, the only visible difference is longer text on these failures. `build_relationship_views_from` runs this view with and without a sink, and the binding calls it directly; both get the same values and the same error kinds. A test that compares a whole message for equality would notice the suffix, so it is worth checking that the existing ones compare the type or a fragment.

Tests should pin the kind and the full suffix for a bad symbol size, a section name that is not text and a region that is not text, including a symbol whose own name is not text, where only the index may appear. For the fallback, a model without symbols covers a bad size, a bad `load_region` and two names that do not compare. For overflow, two symbols in ".text" mapped to "FLASH", with sizes 9223372036854775807 and 1, should still raise the overflow error, now ending in "while adding a size of 1 to the flow '.text' -> '.text' -> 'FLASH'". The message names the path and not which of the five totals overflowed, and I think that is enough to find the culprit.

@@ -14,6 +14,39 @@
 namespace {
 
 using rel::NameTable;
+
+// Raises `e` again with what was being done after its message. The kind stays, so the
+// host sees the same exception type; a ForeignError is no Error and passes the
+// handlers below untouched.
+[[noreturn]] void raise_while(const Error& e, const std::string& doing) {
+  raise(e.kind(), e.message() + ", while " + doing);
+}
+
+// "symbol 12 'main'": a record by its position, and by its name when that is text.
+// Any other name is left out: printing it could run the host's own code.
+std::string record_label(const char* record, size_t at, const Value& name) {
+  std::string label = std::string(record) + " " + std::to_string(at);
+  if (name.is_str()) label += " " + py_repr_str(name.str());
+  return label;
+}
+
+// The size of a record as an int; a failure names the record.
+int64_t size_of(const char* record, size_t at, const Value& name, const Value& size) {
+  try {
+    return rel::int_of(size);
+  } catch (const Error& e) {
+    raise_while(e, "reading the size of " + record_label(record, at, name));
+  }
+}
+
+// rel::region_of_section; a failure names the section looked up.
+std::string_view region_for(const OrderedIndex<Value>& section_to_region, std::string_view section) {
+  try {
+    return rel::region_of_section(section_to_region, section);
+  } catch (const Error& e) {
+    raise_while(e, "reading the region of section " + py_repr_str(section));
+  }
+}
 
 struct Flow {
   uint32_t from, to;
@@ -57,11 +90,17 @@
     return s;
   }
   void add(const Slot& s, int64_t size) {
-    in_out.add(s.in_out, size);
-    out_region.add(s.out_region, size);
-    inputs.add(s.input, size);
-    outputs.add(s.output, size);
-    regions.add(s.region, size);
+    try {
+      in_out.add(s.in_out, size);
+      out_region.add(s.out_region, size);
+      inputs.add(s.input, size);
+      outputs.add(s.output, size);
+      regions.add(s.region, size);
+    } catch (const Error& e) {  // a total beyond 64 bits
+      raise_while(e, "adding a size of " + std::to_string(size) + " to the flow " +
+                         py_repr_str(inputs.name(s.input)) + " -> " + py_repr_str(outputs.name(s.output)) + " -> " +
+                         py_repr_str(regions.name(s.region)));
+    }
   }
 };
 
@@ -81,11 +120,15 @@
       __builtin_prefetch(&symbols[i + 6].size);
       __builtin_prefetch(&symbols[i + 6].archive);
     }
-    const int64_t size = rel::int_of(sym.size);
+    const int64_t size = size_of("symbol", i, sym.name, sym.size);
     if (size <= 0) continue;
     const Value& name = sym.section_name;
     if (!name.is_str()) {
-      rel::stripped_or_empty(name, "section_name");  // false values read as "": skipped; the rest raise
+      try {
+        rel::stripped_or_empty(name, "section_name");  // false values read as "": skipped; the rest raise
+      } catch (const Error& e) {
+        raise_while(e, "reading " + record_label("symbol", i, sym.name));
+      }
       if (also) also->take(also->state, i, size);
       continue;
     }
@@ -96,7 +139,7 @@
         at = kBlank;
       } else {
         at = static_cast<uint32_t>(slots.size());
-        slots.push_back(acc.slot(section, section, rel::region_of_section(section_to_region, section)));
+        slots.push_back(acc.slot(section, section, region_for(section_to_region, section)));
       }
       places.put(name.str(), at);
     }
@@ -108,6 +151,7 @@
 struct SectionKey {
   Value k[2];  // (name, vma)
   const Section* section;
+  size_t at;  // position in section_map, for error messages
 };
 
 bool section_key_lt(const SectionKey& a, const SectionKey& b) {
@@ -115,7 +159,12 @@
     if (a.k[0].str() != b.k[0].str()) return a.k[0].str() < b.k[0].str();
     return a.k[1].as_int() < b.k[1].as_int();
   }
-  return py_lt_seq(a.k, b.k, 2);
+  try {
+    return py_lt_seq(a.k, b.k, 2);
+  } catch (const Error& e) {
+    raise_while(e, "ordering " + record_label("section", a.at, a.k[0]) + " and " +
+                       record_label("section", b.at, b.k[0]));
+  }
 }
 
 // Without symbol flows, whole sections flow from their load region (the input
@@ -123,17 +172,22 @@
 void accumulate_sections(Accumulators& acc, const OrderedIndex<const Section*>& section_map) {
   std::vector<SectionKey> order;
   order.reserve(section_map.size());
-  for (const auto& entry : section_map.entries()) order.push_back({{entry.second->name, entry.second->vma}, entry.second});
+  for (const auto& entry : section_map.entries())
+    order.push_back({{entry.second->name, entry.second->vma}, entry.second, order.size()});
   std::stable_sort(order.begin(), order.end(), section_key_lt);
   for (const SectionKey& key : order) {
     const Section& sec = *key.section;
-    int64_t size = py_int(sec.size);
+    const int64_t size = size_of("section", key.at, sec.name, sec.size);
     if (size <= 0) continue;
-    std::string_view output = rel::stripped_or_empty(sec.name, "section name");
+    std::string_view output, input, region;
+    try {
+      output = rel::stripped_or_empty(sec.name, "section name");
+      input = rel::first_true_stripped({&sec.load_region, &sec.name}, "unknown-input-section", "load_region");
+      region = rel::stripped_or_empty(sec.execution_region, "execution_region");
+    } catch (const Error& e) {
+      raise_while(e, "reading " + record_label("section", key.at, sec.name));
+    }
     if (output.empty()) output = "unnamed-output-section";
-    std::string_view input =
-        rel::first_true_stripped({&sec.load_region, &sec.name}, "unknown-input-section", "load_region");
-    std::string_view region = rel::stripped_or_empty(sec.execution_region, "execution_region");
     if (region.empty()) region = rel::kUnassignedRegion;
     acc.add(acc.slot(input, output, region), size);
   }
